The pool sample tests promise in their names that the generator emits five bubbles a second and that each bubble returns after one second. The unlimited test only infers this from how many bubbles are out at once, and a generator or bubble with noticeably wrong timing can still pass. Check the time between emissions and the age at which bubbles go back directly, for both the unlimited and the limited pool. Also cover the whole pool being taken back midway: emissions must keep their pace, and later bubbles must still last their full second.

The unlimited test is named for two timings, five emissions a second and a life of one second, but at the end it checks only counts. It takes the largest number of busy copies seen over 180 frames, expects it to be 5 or 6, and expects the pool to have grown to exactly that number. Both timings feed into this count, so a wrong value in either one can leave it unchanged.

A slow generator shows this. Suppose it emits every 15 frames, which is four a second, while a bubble still lasts 61 frames. Bubbles that come out at frames 0, 15, 30, 45 and 60 are all out at frame 60, so `mostBusy` is 5 and `Copies()` is 5, and the present count checks pass. If I measure the gap itself, it is 0.25 s against a `c_GenerationRate` of 0.2 s. With an upper bound of one and a half frames above the rate, 0.225 s, that generator fails.

The life has the same weakness. With the expected 13 frames between emissions, a bubble that goes back after 55 frames still overlaps the four that follow it, at 13, 26, 39 and 52, so five are out and the counts agree again. Its age at return is about 0.917 s, well short of `c_TimeToFree`, which is 1 s. A lower bound of half a frame under one second catches it, and half a frame is enough slack for float rounding.

What is missing is a record of transitions. `ExpectEveryCopyFreeOrRising` looks at the pool after a frame, which suits questions about state, but a bubble that has just left the busy list is simply a free copy by then. So I want a fixture method that runs the frame, keeps that check, and compares the busy copies with those of the frame before. `StepAndWatch` does this with a map from each busy copy to its `m_EnableTime`.

The start time has to be part of the comparison, not just the identity of the copy. In a limited pool that has run dry, the manager takes back the oldest busy copy and hands out that same copy within one call, so it is busy both before and after the frame. Only its `m_EnableTime` moves. Treating a changed start time as one run ending and another beginning covers this case as well as the ordinary one, where a copy disappears from the busy list.

I considered reading `m_GenerationTime` from the generator instead. That would give the pace, but it trusts the generator's own bookkeeping and says nothing about how long bubbles last. Start times taken from the copies that are actually out give both measurements from one source, and they show that an emission really produced a bubble.

The bounds must not depend on which side of a float comparison a frame lands. At 60 frames a second, 0.2 s is 12 frames, and the comment in the unlimited test speaks of 13. I therefore accept a gap from half a frame under the rate to one and a half frames over it, which admits 12 and 13 frames and rejects 11 and 14. Likewise a full run may end at 60 or 61 frames of age, and the accepted range reaches half a frame beyond each.

The limited pool needs a different expectation, because its bubbles never reach their full second. With four copies, a bubble is taken back when the fourth emission after its own arrives. At 13 frames a gap that is 52 frames, about 0.867 s, and at 12 frames it is 0.8 s. The present assertions look only at the four bubbles that are out when the test stops, and ask only that each is younger than a second. Checking every ended run against four emission gaps pins down when the recycling happens as well. The number of ended runs must also equal the number of emissions minus the four still out.

These checks loop over recorded values, so an empty record would pass silently. The emission check therefore takes a minimum count, and the check on ended runs requires at least one. Over three seconds, 13-frame gaps give 13 emissions even if the first one comes only at frame 13 or 14. I ask for 12, which leaves some room without allowing the generator to stall. I do not pin the moment of the first emission, since it depends on how the generator starts its clock, and that still has to be checked in its implementation.

The other gap is an outside caller emptying the pool while the samples run. `FreePool` is public on the manager and takes back every busy copy, so after two seconds I call it between two frames, then expect no busy copies and as many free ones as the pool held in total. The generator should not notice, so the gap that spans the call is held to the same bounds as the others. With five seconds watched in all, at least 20 emissions is a safe minimum.

The runs cut short by that call are not natural lives, and they would fail the one-second check. Clearing `startTimes` right after `FreePool` keeps them out of `endedAges`, while the runs that ended before the call stay recorded and checked. Bubbles sent out afterwards are reused copies, so if one kept its old start time it would go back early, and the age check or the per-frame check would probably show it.

The change stays within the fixture and the tests: the existing count assertions remain, and the per-frame check still runs after each frame because `StepAndWatch` calls it. The new code needs `<map>` and `<vector>`. I include `<algorithm>` at the same time, because the unlimited test already uses `std::max` and the includes at the top name only `<cstddef>` from the standard library. The test should not depend on another header for it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -60,9 +63,57 @@
 
     std::size_t Copies() { return Pool().m_FreeInstances.size() + Pool().m_BusyInstances.size(); }
 
+    // Runs a frame, checks every copy, and notes the bubbles that came out in it and the age of
+    // those whose run ended in it: returned, or taken back and sent out again at once.
+    void StepAndWatch() {
+        world.Step();
+        ExpectEveryCopyFreeOrRising();
+        const float now = world.GetTime().GetTime();
+        std::map<const engine::GameObject*, float> out;
+        for (const auto& copy : Pool().m_BusyInstances) {
+            const engine::GameObject& object = *copy;
+            const float since = object.GetComponent<PoolObject>()->m_EnableTime;
+            out[&object] = since;
+            const auto before = startTimes.find(&object);
+            if (before == startTimes.end() || before->second != since) {
+                emissionTimes.push_back(since);
+            }
+        }
+        for (const auto& [object, since] : startTimes) {
+            const auto after = out.find(object);
+            if (after == out.end() || after->second != since) {
+                endedAges.push_back(now - since);
+            }
+        }
+        startTimes.swap(out);
+    }
+
+    // Each emission came c_GenerationRate after the one before it, or one frame later.
+    void ExpectSteadyEmissions(std::size_t atLeast) {
+        EXPECT_GE(emissionTimes.size(), atLeast);
+        for (std::size_t i = 1; i < emissionTimes.size(); ++i) {
+            const float gap = emissionTimes[i] - emissionTimes[i - 1];
+            EXPECT_GT(gap, PoolGenerator::c_GenerationRate - c_Frame / 2.0f);
+            EXPECT_LT(gap, PoolGenerator::c_GenerationRate + c_Frame * 1.5f);
+        }
+    }
+
+    // Each run that ended did so between these two ages (give or take half a frame).
+    void ExpectRunsEndedBetween(float youngest, float oldest) {
+        EXPECT_FALSE(endedAges.empty());
+        for (const float age : endedAges) {
+            EXPECT_GT(age, youngest - c_Frame / 2.0f);
+            EXPECT_LT(age, oldest + c_Frame / 2.0f);
+        }
+    }
+
     test::TestWorld world;
     PoolManager* pools = nullptr;
     PoolGenerator* generator = nullptr;
+    // What StepAndWatch noted: when each busy copy came out, every emission, every ended run.
+    std::map<const engine::GameObject*, float> startTimes;
+    std::vector<float> emissionTimes;
+    std::vector<float> endedAges;
 };
 
 } // namespace
@@ -78,8 +129,7 @@
     Load(false);
     std::size_t mostBusy = 0;
     for (int frame = 0; frame < 3 * 60; ++frame) {
-        world.Step();
-        ExpectEveryCopyFreeOrRising();
+        StepAndWatch();
         mostBusy = std::max(mostBusy, Pool().m_BusyInstances.size());
     }
     // An emission every 13 frames, a life of 61: five or six bubbles are out at once, so the
@@ -87,21 +137,45 @@
     EXPECT_GE(mostBusy, 5u);
     EXPECT_LE(mostBusy, 6u);
     EXPECT_EQ(Copies(), mostBusy) << "the pool grows only when every copy is out";
+    ExpectSteadyEmissions(12);
+    ExpectRunsEndedBetween(PoolObject::c_TimeToFree, PoolObject::c_TimeToFree + c_Frame);
 }
 
 TEST_F(PoolSamplesTest, LimitedPoolNeverGrowsAndRecyclesBubblesBeforeTheyReturn) {
     Load(true);
     for (int frame = 0; frame < 3 * 60; ++frame) {
-        world.Step();
-        ExpectEveryCopyFreeOrRising();
+        StepAndWatch();
         ASSERT_EQ(Copies(), 4u);
     }
+    ExpectSteadyEmissions(12);
+    // A bubble is taken back for the fourth emission after its own.
+    EXPECT_EQ(endedAges.size(), emissionTimes.size() - 4u);
+    ExpectRunsEndedBetween(4.0f * PoolGenerator::c_GenerationRate,
+                           4.0f * (PoolGenerator::c_GenerationRate + c_Frame));
     EXPECT_EQ(Pool().m_BusyInstances.size(), 4u);
     for (const auto& copy : Pool().m_BusyInstances) {
         const float age =
             world.GetTime().GetTime() - copy->GetComponent<PoolObject>()->m_EnableTime;
         EXPECT_LT(age, PoolObject::c_TimeToFree) << "taken back by the generator first";
     }
+}
+
+TEST_F(PoolSamplesTest, TakingEveryBubbleBackMidwayKeepsThePaceAndTheLivesOfLaterBubbles) {
+    Load(false);
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        StepAndWatch();
+    }
+    const std::size_t copies = Copies();
+    ASSERT_FALSE(Pool().m_BusyInstances.empty());
+    pools->FreePool(PoolGenerator::c_PoolName);
+    EXPECT_TRUE(Pool().m_BusyInstances.empty());
+    EXPECT_EQ(Pool().m_FreeInstances.size(), copies);
+    startTimes.clear(); // the runs cut short here are not whole lives
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        StepAndWatch();
+    }
+    ExpectSteadyEmissions(20);
+    ExpectRunsEndedBetween(PoolObject::c_TimeToFree, PoolObject::c_TimeToFree + c_Frame);
 }
 
 TEST_F(PoolSamplesTest, GeneratorWithoutAPoolManagerDoesNothing) {
